A benchmark run that is killed partway leaves its slow flush disk behind: the mounted ext4 file system, the loop device, the FUSE mount and the backing file. The next run with the same work folder pays no attention to them and builds on the same paths, and its own cleanup does not take the older layers down. Mounting the disk should start by clearing what an earlier run left at those paths, including several mounts stacked on one folder, and should begin with a new backing file. If a leftover mount is still in use, mounting should give nothing rather than build over it.

The disk is a stack: a sparse backing file, the FUSE server over it, a loop device on the served file, and an ext4 mount on top. Its cleanup depends on the destructor walking a list of undoes that lives in the process's memory. That covers an early return and the normal end of a run. A process that is killed runs no destructor and loses the list, while the kernel mounts and the loop device outlive it.

The three paths are fixed names under `context.work`: `slow-disk-backing`, `slow-disk-served` and `slow-disk`. `Mount` currently computes them, constructs the object and creates the folders, without looking at what is already there. `create_directories` has no complaint about a folder that exists, even when a file system is mounted on it. So if the work folder is reused, the new layers probably go straight over the old ones. I infer that reuse from the fixed names, and it still has to be checked how the benchmark picks its work folder.

Take a work folder `/tmp/w` whose last run was killed while `/dev/loop0` was attached and mounted on `/tmp/w/slow-disk`. Under the present lines the next `Mount` probably serves the same backing file a second time, attaches another loop device and mounts over the old mount. The undoes it records name its own device and one unmounting per folder, so `/dev/loop0` and the older mounts remain after a clean finish. Two servers on one backing file are also a poor basis for timing flushes.

Under the new lines, `ClearLeftovers` runs first. For the same folder, `umount` succeeds once and then fails, and `mountpoint -q` reports that `/tmp/w/slow-disk` is no longer a mount point. `LoopDevicesOn` returns `/dev/loop0`, which is detached, and then `fusermount3 -u` succeeds. The second pass finds no device and `fusermount3 -u` fails, which ends the loop. The backing file is removed and `Mount` goes on as on an empty folder. With a fresh work folder, the first `umount` fails at once, the device list is empty, and removing a missing file sets no error, so the function returns true.

The order has to match the destructor's, from the top down, because a lower layer is busy while the one above uses it. Stacked mounts are why the unmounting repeats: each success takes off one mount and may uncover an older one. For the FUSE folder the device lookup sits inside the loop, because every uncovered mount presents its own `disk.img`, possibly with its own loop device. Each successful unmounting leaves one mount fewer, so both loops end.

I considered persisting the undo list to a file and replaying it at the next start. That adds a format to maintain, and a kill between a command and the write of its record would still lose a layer. Asking the system what is attached and mounted needs no record. For the loop devices I ask `losetup --associated` about the served file, because the device number differs from run to run. A lazy `umount -l` would also be simpler, but it only hides a busy file system and lets its writes continue during the measurement, so I prefer a plain `umount` that can fail.

That failure needs an answer. If a process still holds a file open on the old ext4 mount, `umount` fails and `mountpoint -q` succeeds, so `ClearLeftovers` returns false before it touches the loop device or the server. The same check follows for the served folder. `Mount` then returns `nullptr`, which the header already documents as the result when a step fails, and the caller in the manual benchmark already has `nullptr` as its other outcome. The call comes before the object is constructed, so there are no undoes to run on that path.

The backing file is removed rather than reused. A server that has just been unmounted may still be finishing with its open file, and removing the name leaves it with the old inode while the new run gets a new one. One consequence deserves care: calling `Mount` while another disk on the same work folder is alive would now take that disk down if it is idle. Such a pair already shares every path, so I treat a work folder as belonging to one run at a time.

A test needs root, FUSE and the loop driver, so it would have to skip elsewhere. It should mount a disk in a child process, kill the child, mount again on the same work folder, and after destruction check that neither folder is a mount point and that no loop device is still attached. A second case should hold a file open on the leftover ext4 mount and expect `nullptr`, with the old mount still readable. The `disk.img` name is now needed in two places, so it becomes a constant, and the opening comment has to mention killed runs.

@@ -2,7 +2,8 @@
  * Builds a mounted ext4 file system in layers, through shell commands: a sparse backing file, the
  * FUSE server over it, a loop device on the served file, then mkfs and mount. Commands that leave
  * something behind record their undoing in undoes_. The destructor runs that list backwards, so an
- * early return from Mount and the normal end of a run clean up the same way.
+ * early return from Mount and the normal end of a run clean up the same way. A killed run gets to
+ * neither, so Mount first takes down the layers that an earlier run left in the same work folder.
  */
 #include "slow_flush_disk.h"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +26,43 @@
 
 // Sparse: only what the workload writes takes room.
 constexpr std::uintmax_t kDiskBytes = 2ull << 30;
+
+// The file in the served folder that the loop device is attached to.
+constexpr char kServedFile[] = "disk.img";
+
+bool IsMountPoint(const fs::path& folder) {
+  return nvtest::CommandSucceeds("mountpoint -q " + ShellQuote(folder.string()));
+}
+
+// Empty when no device is attached to the file or losetup fails.
+std::vector<std::string> LoopDevicesOn(const fs::path& file) {
+  const auto names = nvtest::CommandOutput("losetup --noheadings --output NAME --associated " +
+                                           ShellQuote(file.string()));
+  std::istringstream words(names.value_or(""));
+  std::vector<std::string> devices;
+  for (std::string device; words >> device;) devices.push_back(device);
+  return devices;
+}
+
+// Takes down, from the top, the layers that a killed run left on these paths. Several mounts may be
+// stacked on one folder, so each unmounting repeats until it fails. False when a layer stays.
+bool ClearLeftovers(const fs::path& mounted, const fs::path& served, const fs::path& backing) {
+  while (nvtest::CommandSucceeds("umount " + ShellQuote(mounted.string()))) {
+  }
+  // Still in use: the layers below it are left alone.
+  if (IsMountPoint(mounted)) return false;
+  do {
+    // Looked up anew each time: an uncovered older mount serves a file of its own.
+    for (const std::string& device : LoopDevicesOn(served / kServedFile)) {
+      nvtest::CommandSucceeds("losetup --detach " + ShellQuote(device));
+    }
+  } while (nvtest::CommandSucceeds("fusermount3 -u " + ShellQuote(served.string())));
+  if (IsMountPoint(served)) return false;
+  // Removed rather than reused: an old server on its way out may still have it open.
+  std::error_code error;
+  fs::remove(backing, error);
+  return !error;
+}
 
 std::optional<std::string> AttachLoopDevice(const fs::path& file) {
   auto device = nvtest::CommandOutput("losetup --find --show " + ShellQuote(file.string()));
@@ -48,10 +88,13 @@
       !HaveCommand("losetup") || !HaveCommand("mkfs.ext4") || !HaveCommand("fusermount3")) {
     return nullptr;
   }
-  const std::string backing = ShellQuote((context.work / "slow-disk-backing").string());
+  const fs::path backing_file = context.work / "slow-disk-backing";
+  const std::string backing = ShellQuote(backing_file.string());
   const fs::path served = context.work / "slow-disk-served";
+  const fs::path mounted = context.work / "slow-disk";
+  if (!ClearLeftovers(mounted, served, backing_file)) return nullptr;
   // Owned before the first step, so each later return of nullptr runs the undoes gathered so far.
-  std::unique_ptr<SlowFlushDisk> disk(new SlowFlushDisk(context.work / "slow-disk"));
+  std::unique_ptr<SlowFlushDisk> disk(new SlowFlushDisk(mounted));
   std::error_code error;
   fs::create_directories(served, error);
   fs::create_directories(disk->folder_, error);
@@ -62,7 +105,7 @@
                   "fusermount3 -u " + ShellQuote(served.string()))) {
     return nullptr;
   }
-  const auto device = AttachLoopDevice(served / "disk.img");
+  const auto device = AttachLoopDevice(served / kServedFile);
   if (!device) return nullptr;
   // Attaching bypasses Step because its output is needed, so its undo is recorded by hand.
   disk->undoes_.push_back("losetup --detach " + ShellQuote(*device));
